Printing works on the screen one cell at a time. Each glyph of a text goes through the control-code check alone, computes the current attribute again and marks its row again. Blanking a row marks that row once per column, and a scroll copies the text area cell by cell. One long line printed at the bottom of the screen therefore costs far more work than it should.

Printing, blanking and scrolling should handle whole stretches of a row at once. The cells, the cursor, the rows marked as changed and the bell must come out exactly as they do today.

The printing code has one primitive for cells, `write_cell`, which stores a single `Cell` and marks its row as changed. `blank_row`, `draw_key_labels`, `print_glyph` and `place_cell` all build on it. That granularity suits `place_cell`, which really does write one cell. The other three write stretches of a row, and they pay the cost of a single write for each column.

The costs are easy to see. `blank_row` calls `write_cell` for each of the 80 columns, so it sets the same bit in `changed_rows` 80 times. `print_glyph` calls `current_attribute` for every glyph, although nothing between two glyphs of one text changes the colours. `print_text` sends every byte through `print_char`, so every letter passes the switch in `control_code` just to learn that it is a glyph. `scroll_up` copies with a nested loop and computes two cell indexes per cell. With a `last_row` of 24 that is 23 rows of 80 cells, or 1840 copies.

None of this gives a wrong screen. The reason to change it is that the printing rules really concern runs: a run of glyphs, the rest of a row, a block of rows moving up. The code expresses them as loops over single cells, and the work is repeated for that reason alone.

I replace `write_cell` with `write_cells`, which takes a text, a row and a starting column, fills that stretch and marks the row once. `blank_row` becomes a single fill plus one mark, and `draw_key_labels` becomes a blanked row followed by one write of `kKeyLabels`. The `static_assert` on `kKeyLabels` already guarantees that the labels fit on the row, so this write cannot run past column 80. `place_cell` stores its one cell directly, because wrapping a single code in a text would only obscure it.

The deferred wrap needs the most care. Today `print_glyph` looks at the column before each glyph, and if the column is `kPendingColumn` it calls `line_end` first. The wrap therefore happens only when another glyph actually arrives. `print_glyphs` keeps that order. While glyphs remain, it acts on a pending wrap, takes as many glyphs as fit up to column 80, writes them and advances the column. If the run ends exactly in column 80, the loop stops with the column at 81 and no line end happens.

Take a run of 100 letters starting in row 1, column 1. The present code makes 100 calls to `print_glyph`, computes the attribute 100 times and marks rows 100 times. The 81st letter finds the column at 81, triggers `line_end` and goes to row 2, column 1, so the cursor ends in row 2, column 21. In the new code the first pass has room for 80 glyphs and leaves the column at 81. The second pass calls `line_end`, writes the remaining 20 and also ends in row 2, column 21. That takes two writes, two marks from those writes and one attribute.

Computing the attribute once for the whole run is safe because it depends only on the foreground and background in the state. The only call made inside the run that changes the state is `line_end`, which moves the cursor and may scroll but sets no colours. None of the control codes sets a colour either.

To find the runs, the code has to know which bytes are control codes without performing them. At present `control_code` answers that question and carries out the action in one step, returning false for a glyph. I put the codes into `kControlCodes` and let `print_bytes` search for the next one with `find_first_of`. Everything before it is printed as one run, and then the code's action is performed. `control_code` no longer needs a result, so it becomes a plain action.

The price is that the set of codes now stands in two places, the string and the switch. A code in the string without a case would be swallowed, and a case missing from the string would print as a glyph. I considered keeping the boolean result and collecting glyphs until `control_code` returned true, but then the action would run before the collected glyphs were written, which reverses the order. A separate predicate with its own switch would duplicate the list just the same. A short string with a comment tying it to the switch is the simplest form. It holds 7, 9 to 13 and 28 to 31, exactly the present cases. Code 8 and code 0 are not in it, so they stay glyphs.

The tab is the one control code that prints. Today it prints blanks in a do-while loop until the column minus one is a multiple of 8. I replace the loop with a tail of eight blanks: `kTabBlanks` without its first `(column - 1) % 8` characters. In column 5 the loop writes blanks in columns 5 to 8 and stops at column 9; the new expression drops four of the eight blanks and writes the same four. In column 80 both give one blank and leave the column at 81.

The pending column needs checking separately. At column 81 the loop's first blank triggers the line end, lands in column 1, and the loop goes on until column 9, which makes eight blanks on the new row. The new expression takes 80 modulo 8, which is 0, so it passes all eight blanks to `print_glyphs`. That function performs the line end first and writes them in columns 1 to 8. The result is the same, and the tab still prints at least one blank everywhere.

In `scroll_up` the nested loop becomes one `std::copy` of the rows from 2 to `last_row`, moved up by one row. Source and destination overlap, but the destination starts before the source, which `std::copy` allows. The rows are contiguous in the `cells` array, so a single range covers them. With a `last_row` of 25, which the stop text uses for the whole screen, the end of the range is the end of the array. Rows 1 to `last_row` minus one are still marked individually, `blank_row` marks the last one, and the adjustment of the text end stays ahead of the copy.

`print_char` has to remain, because the line editor prints its characters through it. It now passes a one-byte text to `print_bytes`, so single characters and whole texts follow the same path and cannot drift apart. `print_text` calls `print_bytes` directly after the fit rule, and its record of where the text ended still comes afterwards.

Tests should pin the equivalence. I would print the same bytes once through `print_text` from column 1 and once through `print_char`, and compare the cells, the cursor and `changed_rows`. The texts should include one of exactly 80 glyphs, one of 81, a tab at columns 5, 80 and 81, and control codes at the start, in the middle and at the end of a text. A further case should go through all 256 codes and check that only the ten control codes leave no glyph of their own, since that guards the string against the switch. For `scroll_up`, a screen with distinct rows, scrolled with a `last_row` of 24 and then of 25, should show that row 25 stays put in the first case and moves in the second.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "runtime/run_time_error.h"
 
@@ -17,22 +18,23 @@
     "Ins insert  Esc erase  Ctrl+E erase to end  Ctrl+Left/Right word  Ctrl+T labels";
 static_assert(kKeyLabels.size() <= kScreenColumns, "the labels must fit on row 25");
 
-void write_cell(Console& console, int row, int column, std::uint8_t code, std::uint8_t attribute) {
-  console.grid.at(row, column) = Cell{code, attribute};
+// Writes text into the cells of one row, from column on, and marks the row
+// once. The caller sees to it that the text ends by column 80.
+void write_cells(Console& console, int row, int column, std::string_view text, std::uint8_t attribute) {
+  std::transform(text.begin(), text.end(), &console.grid.at(row, column),
+                 [attribute](char c) { return Cell{static_cast<std::uint8_t>(c), attribute}; });
   console.grid.mark_changed(row);
 }
 
 void blank_row(Console& console, int row, std::uint8_t attribute) {
-  for (int column = 1; column <= kScreenColumns; ++column) write_cell(console, row, column, 32, attribute);
+  std::fill_n(&console.grid.at(row, 1), kScreenColumns, Cell{32, attribute});
+  console.grid.mark_changed(row);
 }
 
 void draw_key_labels(Console& console) {
   std::uint8_t attribute = current_attribute(console.state);
   blank_row(console, kScreenRows, attribute);
-  int column = 1;
-  for (char c : kKeyLabels) {
-    write_cell(console, kScreenRows, column++, static_cast<std::uint8_t>(c), attribute);
-  }
+  write_cells(console, kScreenRows, 1, kKeyLabels, attribute);
 }
 
 // The last row that positioning may reach: row 25 belongs to the label line while it shows.
@@ -40,12 +42,20 @@
   return state.key_label_line ? kTextAreaLastRow : kScreenRows;
 }
 
-// A glyph at the cursor, acting first on a pending wrap.
-void print_glyph(Console& console, std::uint8_t c) {
-  ConsoleState& s = console.state;
-  if (s.column == kPendingColumn) line_end(console);
-  write_cell(console, s.row, s.column, c, current_attribute(s));
-  ++s.column;
+// A run of glyphs from the cursor on, one row's share at a time. Each share
+// acts first on a pending wrap; a run that ends in column 80 leaves its own
+// wrap pending.
+void print_glyphs(Console& console, std::string_view glyphs) {
+  ConsoleState& s = console.state;
+  const std::uint8_t attribute = current_attribute(s);  // no glyph or line end changes the colours
+  while (!glyphs.empty()) {
+    if (s.column == kPendingColumn) line_end(console);
+    const std::size_t room = static_cast<std::size_t>(kPendingColumn - s.column);
+    const std::string_view share = glyphs.substr(0, room);
+    write_cells(console, s.row, s.column, share, attribute);
+    s.column += static_cast<int>(share.size());
+    glyphs.remove_prefix(share.size());
+  }
 }
 
 // The column the cursor shows in: a pending column 81 shows in column 80.
@@ -87,25 +97,49 @@
   move_cursor(console, moves ? std::optional<int>(s.row + 1) : std::nullopt, std::nullopt, PendingColumn::cancel);
 }
 
-// Performs a control code's action; false for a code that is a glyph.
-bool control_code(Console& console, std::uint8_t c) {
-  ConsoleState& s = console.state;
+// The codes that act instead of printing: 7, 9-13 and 28-31. Every other code
+// is a glyph. control_code has a case for each of them; keep the two in step.
+constexpr std::string_view kControlCodes = "\x07\t\n\v\f\r\x1c\x1d\x1e\x1f";
+
+// The blanks of the widest tab.
+constexpr std::string_view kTabBlanks = "        ";
+static_assert(kTabBlanks.size() == 8, "tab stops stand 8 columns apart");
+
+// Performs the action of c, one of kControlCodes.
+void control_code(Console& console, std::uint8_t c) {
   switch (c) {
-    case 7: beep(console); return true;
-    case 9:
-      // Blanks up to the next tab stop 9, 17, ..., 81; at least one.
-      do print_glyph(console, ' ');
-      while ((s.column - 1) % 8 != 0);
-      return true;
+    case 7: beep(console); break;
+    case 9: {
+      // Blanks up to the next tab stop 9, 17, ..., 81; at least one. From a
+      // pending column 81 they are the first eight of the next row.
+      const int past_stop = (console.state.column - 1) % 8;
+      print_glyphs(console, kTabBlanks.substr(static_cast<std::size_t>(past_stop)));
+      break;
+    }
     case 10:
-    case 13: line_end(console); return true;
-    case 11: move_cursor(console, 1, 1, PendingColumn::cancel); return true;
-    case 12: clear_screen(console); return true;
-    case 28: cursor_right(console); return true;
-    case 29: cursor_left(console); return true;
-    case 30: cursor_up(console); return true;
-    case 31: cursor_down(console); return true;
-    default: return false;
+    case 13: line_end(console); break;
+    case 11: move_cursor(console, 1, 1, PendingColumn::cancel); break;
+    case 12: clear_screen(console); break;
+    case 28: cursor_right(console); break;
+    case 29: cursor_left(console); break;
+    case 30: cursor_up(console); break;
+    case 31: cursor_down(console); break;
+    default: break;
+  }
+}
+
+// Prints text in its order: the glyphs between two control codes as one run,
+// each control code by its action.
+void print_bytes(Console& console, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t run = std::min(text.find_first_of(kControlCodes), text.size());
+    if (run == 0) {
+      control_code(console, static_cast<std::uint8_t>(text.front()));
+      text.remove_prefix(1);
+    } else {
+      print_glyphs(console, text.substr(0, run));
+      text.remove_prefix(run);
+    }
   }
 }
 
@@ -121,12 +155,10 @@
   // The last text goes up with its row.
   ConsoleState& s = console.state;
   if (s.text_end_row > 1 && s.text_end_row <= last_row) --s.text_end_row;
-  for (int row = 1; row < last_row; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      console.grid.at(row, column) = console.grid.at(row + 1, column);
-    }
-    console.grid.mark_changed(row);
-  }
+  // The rows follow one another in the grid, so rows 2..last_row move as one block.
+  const auto top = console.grid.cells.begin();
+  std::copy(top + kScreenColumns, top + last_row * kScreenColumns, top);
+  for (int row = 1; row < last_row; ++row) console.grid.mark_changed(row);
   blank_row(console, last_row, attribute);
 }
 
@@ -141,7 +173,8 @@
 }
 
 void print_char(Console& console, std::uint8_t c) {
-  if (!control_code(console, c)) print_glyph(console, c);
+  const char byte = static_cast<char>(c);
+  print_bytes(console, std::string_view(&byte, 1));
 }
 
 void print_text(Console& console, std::string_view text, LineEnd end) {
@@ -151,7 +184,7 @@
   if (length > 0 && console.state.column - 1 + length > kScreenColumns && console.state.column != 1) {
     line_end(console);
   }
-  for (char c : text) print_char(console, static_cast<std::uint8_t>(c));
+  print_bytes(console, text);
   if (!text.empty()) {
     console.state.text_end_row = console.state.row;
     console.state.text_end_column = shown_column(console.state);
@@ -208,7 +241,8 @@
 }
 
 void place_cell(Console& console, int row, int column, std::uint8_t code) {
-  write_cell(console, row, column, code, current_attribute(console.state));
+  console.grid.at(row, column) = Cell{code, current_attribute(console.state)};
+  console.grid.mark_changed(row);
 }
 
 void show_cursor(Console& console, CursorShape shape) {
